The table of collider shapes gives each node a scale but no position or rotation. A collider that ignored where its node sits or how it is turned would pass every case there. I want the shape tests to cover moved and turned nodes, alone and together with scale and centre. They should also cover changes to a node or its parent that are made after the collider exists, as seen by rays straight away and by a body that comes to rest. A wrong hit or miss in one table case should not stop the remaining cases from being checked.

The table in the extent test describes each shape by a name, a function that adds the collider, a scale, the x where the ray comes down and the expected height or miss. The loop creates an object, calls SetLocalScale with the case's scale, adds the collider and measures the top. Nothing in Case can express a position or a rotation, so every shape in the table sits at the origin with its local axes along the world axes.

That leaves a real gap. If the physics side placed a shape with only the node's scale and dropped the rotation, every case in the table would still agree with its expected height. The collider's centre is documented as lying in the node's local space, scaled with the node, and with an unturned node there is no difference between a centre in local axes and one in world axes. The table cannot tell these apart today.

The natural fix is to let a case carry a position and a rotation in degrees. I put both at the end of Case with zero as their default, so the existing cases keep their meaning and their text. A separate table for turned shapes would need a second struct and a second loop for the same measurement, which seems worse than two optional fields.

I choose the expected heights so that they follow from simple arithmetic, and I write them as plain numbers. I could compute them from the node with TransformPoint, but then the test would lean on the same transform code that the collider probably uses, and a shared mistake would cancel out. Quarter turns about z keep the arithmetic short, because local x then points up.

Take a box of size 4 by 1 by 1 with its node turned 90 degrees about z. Its long side stands upright, so half of 4 gives a top at 2. The present loop has no way to apply the turn, and the same box measured at x = 0.4 would have its top at 0.5. A collider that ignored rotation would therefore report 0.5 where the new case expects 2, which is far outside the tolerance of 0.01.

The case that combines everything is a default box with its centre at local x = 1, a node scale of 2 along x, a quarter turn and a node position of y = 1. The scaled centre is 2 units along local x, which becomes 2 units up, and the node's own height brings it to 3. Half of the scaled length adds 1, so the top is at 4. Leaving out any one of these parts changes the answer, which makes this case worth having beside the simpler ones.

The other shapes get a turn as well, because each collider class builds its own shape. A default capsule laid on its side has its straight part between -0.5 and 0.5 along x, so the ray at 0.4 meets the full radius and the height is 0.5. The same capsule upright would give 0.8 there, since the ray would meet the curved cap. A ball looks the same from every side, so I give it a centre off the node; turning the node moves that centre up and puts the top at 1.5.

I avoid expectations that the documentation does not settle. How a capsule reacts to an uneven scale is one of these, so the turned capsule keeps a scale of 1. I also keep the rays away from edges: at x = 0.4 a box or a hull that is 0.5 wide on each side is hit well inside its top face, so rounding in the rotation cannot turn a hit into a miss.

The table sets the node before it adds the collider, so it says nothing about a node that moves later. The world's queries are documented to see every move made so far in the frame, and a node's world version also changes through an ancestor. That deserves its own test, in which a plank hangs under a parent object with no collider, and each change is followed by rays with no step in between.

The numbers in that test build on one another. The plank is 4 long, and after moving to (3, 1) it spans x from 1 to 5 with its top at 1.5. Turned on its end it is narrow around x = 3 and reaches 3. Moving the parent by (-3, 2) brings it over x = 0 with its top at 5. Doubling the parent's scale doubles both the plank's offset and its size, so its centre goes to (3, 4) and the top to 8.

The last change turns the parent by -90 degrees, which undoes the plank's own turn but also swings its offset around. The doubled offset (6, 2) becomes (2, -6), and the parent's position brings the centre to (-1, -4). The plank then lies flat from x = -5 to x = 3 with its top at -3, so a ray at 2.9 hits and one at 3.1 misses. I use an even parent scale throughout because an uneven one above a turned child would shear the shape, which a box cannot represent.

Most stages check a miss as well as a hit. Without the miss, a stale shape left at its former place could go unnoticed whenever the new shape happens to stand higher. At the end a unit box is dropped from y = -2 onto the plank. It should come to rest with its centre half a unit above -3, at -2.5, which shows that contacts use the moved shape and not just the rays.

Comparing an optional height against an optional expectation is now needed in both places, so I move it into a helper next to TopAt. It still asserts that hit and miss agree before it reads the height, so an empty optional is never dereferenced, and it keeps the 0.01 tolerance. Because a fatal assertion only leaves the function it is in, the loop now goes on to the next case after a mismatch. The test still fails, and the case name from SCOPED_TRACE still appears with the failure; the ray's x is printed as well.

The comments at the top speak of size, centre and scale as the inputs to the expected heights, and that description would be too narrow afterwards, so I widen both of them to the node's whole transform. The tests themselves should pass with the engine as it stands, because each expectation follows from the documented behaviour of colliders and nodes. I have not run them, so the resting height is the one value I would look at first, since it depends on the solver settling within 0.02.

@@ -1,4 +1,5 @@
-// Collider shapes: their extent, centre and the node's scale, as rays and resting bodies see them.
+// Collider shapes: their extent, centre and the node's transform, as rays and resting bodies see
+// them.
 #include <array>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 // Places colliders in a physics scene and checks where their surfaces are, by casting rays
 // straight down and by letting a body come to rest. TopAt measures the highest hit at a given x,
-// and the tests compare it with a height worked out from size, centre and scale. Rays are cast
+// and the tests compare it with a height worked out from size, centre and the node's position,
+// rotation and scale, its parent's included. Rays are cast
 // right after a change with no step in between, so an edit to a collider or its node must reach
 // the physics world at once. The last test sets up bodies and colliders from JSON prefabs instead,
 // and expects a bad one to be refused with a precise message.
@@ -37,6 +39,17 @@
     return top;
 }
 
+// Checks the height of the first hit at x, or that the ray misses.
+void ExpectTop(engine::PhysicsWorld& world, float x, std::optional<float> expected) {
+    const auto top = TopAt(world, x);
+    // An assertion, so a mismatch leaves before `*top` is read from an empty optional. It ends only
+    // this function; the calling test goes on.
+    ASSERT_EQ(top.has_value(), expected.has_value()) << "ray at x = " << x;
+    if (expected) {
+        EXPECT_NEAR(*top, *expected, 0.01f) << "ray at x = " << x;
+    }
+}
+
 TEST(Shape, ExtentFollowsSizeCentreDirectionAndScale) {
     struct Case {
         const char* name;
@@ -44,6 +57,9 @@
         Vec3 scale;
         float x;                   // where the ray comes down
         std::optional<float> top;  // expected first hit, or a miss
+        // The node's position, and its rotation in degrees; left out, both are zero.
+        Vec3 position{0.0f};
+        Vec3 euler{0.0f};
     };
     using namespace engine;
     const Case cases[] = {
@@ -124,6 +140,56 @@
          {2, 2, 2},
          0.9f,
          1.0f},
+        {"box, moved aside",
+         [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+         {1, 1, 1},
+         3.4f,
+         2.5f,
+         {3, 2, 0}},
+        // A quarter turn about z points the node's x axis up.
+        {"box, turned on its end",
+         [](SceneObject& o) {
+             o.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+         },
+         {1, 1, 1},
+         0.4f,
+         2.0f,
+         {0, 0, 0},
+         {0, 0, 90}},
+        {"box with a centre, scaled, turned and moved",
+         [](SceneObject& o) {
+             // The centre is 1 * 2 = 2 along the node's x, which is up, and the node adds 1. Half
+             // the scaled length is 1, which puts the top at 4.
+             o.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
+         },
+         {2, 1, 1},
+         0.4f,
+         4.0f,
+         {0, 1, 0},
+         {0, 0, 90}},
+        {"ball with a centre, turned",
+         [](SceneObject& o) {
+             o.AddComponent<SphereCollider>().SetCenter({1, 0, 0});
+         },
+         {1, 1, 1},
+         0.0f,
+         1.5f,
+         {0, 0, 0},
+         {0, 0, 90}},
+        {"upright capsule, laid down by its node",
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         {1, 1, 1},
+         0.4f,
+         0.5f,
+         {0, 0, 0},
+         {0, 0, 90}},
+        {"convex mesh, scaled along a turned axis",
+         [](SceneObject& o) { o.AddComponent<MeshCollider>().SetVertices(CubeCorners(0.5f)); },
+         {3, 1, 1},
+         0.4f,
+         1.5f,
+         {0, 0, 0},
+         {0, 0, 90}},
         {"flat mesh touches nothing",
          [](SceneObject& o) {
              auto v = CubeCorners(0.5f);
@@ -140,14 +206,11 @@
         SCOPED_TRACE(c.name);
         PhysicsScene w;
         auto& o = w.scene.CreateObject("Shape");
+        o.Node().SetLocalPosition(c.position);
+        o.Node().SetLocalEulerAngles(c.euler);
         o.Node().SetLocalScale(c.scale);
         c.make(o);
-        auto top = TopAt(w.world, c.x);
-        // An assertion, so a mismatch ends the test before `*top` is read from an empty optional.
-        ASSERT_EQ(top.has_value(), c.top.has_value());
-        if (c.top) {
-            EXPECT_NEAR(*top, *c.top, 0.01f);
-        }
+        ExpectTop(w.world, c.x, c.top);
     }
 }
 
@@ -171,6 +234,41 @@
     w.Seconds(2.0f);
     // The platform's top at 2 plus the crate's half height of 0.25.
     EXPECT_NEAR(crate.Node().Position().y, 2.25f, 0.02f);
+}
+
+TEST(Shape, FollowsMovesAndTurnsOfItsNodeAndParentAtOnce) {
+    PhysicsScene w;
+    auto& arm = w.scene.CreateObject("Arm");
+    auto& plank = w.scene.CreateObject("Plank", &arm);
+    plank.AddComponent<engine::BoxCollider>().SetSize({4, 1, 1});
+    ExpectTop(w.world, 1.9f, 0.5f);
+
+    // The plank now spans x from 1 to 5.
+    plank.Node().SetLocalPosition({3, 1, 0});
+    ExpectTop(w.world, 0, std::nullopt);
+    ExpectTop(w.world, 4.9f, 1.5f);
+    // On its end it is 1 wide around x = 3 and reaches 2 above its centre.
+    plank.Node().SetLocalEulerAngles({0, 0, 90});
+    ExpectTop(w.world, 4.9f, std::nullopt);
+    ExpectTop(w.world, 3, 3.0f);
+
+    // The parent has no collider of its own, but its moves carry the plank along.
+    arm.Node().SetLocalPosition({-3, 2, 0});
+    ExpectTop(w.world, 3, std::nullopt);
+    ExpectTop(w.world, 0, 5.0f);
+    // Both the plank's offset and its size double: the centre goes to (3, 4), the top 4 above it.
+    arm.Node().SetLocalScale({2, 2, 2});
+    ExpectTop(w.world, 0, std::nullopt);
+    ExpectTop(w.world, 3.9f, 8.0f);
+    // The two turns cancel, so the plank lies flat again, 8 long, with its centre at (-1, -4).
+    arm.Node().SetLocalEulerAngles({0, 0, -90});
+    ExpectTop(w.world, 3.1f, std::nullopt);
+    ExpectTop(w.world, 2.9f, -3.0f);
+
+    // A body comes to rest where the rays find the surface, half its height above -3.
+    auto& box = w.Box({0, -2, 0});
+    w.Seconds(2.0f);
+    EXPECT_NEAR(box.Node().Position().y, -2.5f, 0.02f);
 }
 
 TEST(Shape, TemplatesSetBodiesAndCollidersAndReportBadValues) {
